Some failures in the layer manager tests say too little. A rectangle mismatch reports only "false", and a failure in the masked alpha blend test does not say which pixel kernels were in use. Both should be readable from the failure output, so that a broken run can be diagnosed without a debugger.

`SameRect` returns a plain `bool`. When it is wrapped in `EXPECT_TRUE`, GoogleTest can print only the expression text, an actual value of false and an expected value of true. The edges that differ are lost, although they are the first thing one needs to see. The masked alpha blend test has a similar gap: it runs its body once for `SimdLevel::kPlain` and once for `BestSimdLevel()`, but nothing at the top of the loop records the level, so a failure inside does not reveal which pass it came from.

For the rectangles I return a `::testing::AssertionResult` from `SameRect` instead of adding a message at each call. `EXPECT_TRUE` accepts that type directly, so the calls can stay as they are, and the comparison of the four stored edges is unchanged. The leading `::` is necessary because `testing` inside `engine` already means the project's own namespace, as `using testing::SetPixel` shows. I also rename the parameters to `got` and `want`, because the message now depends on their order; the calls pass the measured rectangle first.

Take a result of {0,0,0,0} where {-1,-1,-1,-1} is expected, which is the distinction that the comment on `SameRect` mentions. Today the output says only that the value is false. With the new return value it also says "got {0,0,0,0}, want {-1,-1,-1,-1}". Two equal rectangles still succeed, with no text.

For the kernels, a `SCOPED_TRACE` at the start of each pass covers every check in the loop body, so no single assertion has to carry the level. It names plain, SSE2 or AVX2 rather than just "SIMD", because `BestSimdLevel()` depends on the processor and a failure may occur on one machine only. If the best level is plain, both passes carry the same name, which is accurate because both then use the same kernels. No expectation changes, so whatever passes now still passes, and no separate test of the messages is needed.

@@ -28,9 +28,14 @@
 using testing::SetPixel;
 
 // Compares the stored edges, so {-1,-1,-1,-1} and an empty rectangle at the origin count as
-// different; the BlitToLayer test needs that distinction.
-bool SameRect(const plat::Rect& a, const plat::Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// different; the BlitToLayer test needs that distinction. A mismatch reports the edges of both
+// rectangles, so the measured one goes first and the expected one second.
+::testing::AssertionResult SameRect(const plat::Rect& got, const plat::Rect& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got {" << got.left << "," << got.top << "," << got.right << "," << got.bottom << "}, want {"
+         << want.left << "," << want.top << "," << want.right << "," << want.bottom << "}";
 }
 
 using LayerManager = LayerFixture;
@@ -388,6 +393,10 @@
 // plain and SIMD kernels give the same layer.
 TEST_F(LayerManager, MaskedBlendOfAnAlphaSourceUsesTheEffectiveWeight) {
   for (SimdLevel level : {SimdLevel::kPlain, BestSimdLevel()}) {
+    // The best level depends on the processor, so a failure names the kernels it happened with.
+    SCOPED_TRACE(level == SimdLevel::kPlain  ? "plain kernels"
+                 : level == SimdLevel::kSse2 ? "SSE2 kernels"
+                                             : "AVX2 kernels");
     UsePixelKernels(level);
     auto src = PatternSurface(37, 21, 5, 1);
     // The plane is filled without row padding, so the alpha of (x, y) lies at y * 37 + x, as the
